A network target with more than one colon, such as "box:88:88", is accepted by lc_connect today. The text before the last colon is taken as the host, so a light that is already connected gets disconnected for an address that cannot work, and the caller sees a connection failure instead of an argument error. Such targets should be refused with LC_ERR_ARGUMENT and a last-error text that names the extra colon, with the present connection left alone. The target should also be interpreted in one place, including how a COM port is written out. Other targets keep their results and texts.

PortText turns the caller's target into the text for the settings record. For a network model it splits at the last colon with rfind, takes everything before that as the host, and, apart from its checks on the port, refuses the target only when the host is empty or the text contains white space. Nothing looks at whether the host still contains a colon. That is the cause of the problem: a text with two colons produces a host that is itself of the form "host:port", and the function treats it as a usable address.

Take "box:88:88" on a Tcp model whose tcpPort is 88. At present colon is the position of the second colon, host is "box:88" and portPart is "88". The port is all digits, within 1-65535 and equal to the model's own, so port becomes "box:88" and the function returns LC_OK. The driver is then asked to reach something called "box:88", which is neither a host name nor an IPv4 address, so the connect most probably fails after a pointless lookup.

The damage is larger than a poor message. lc_connect validates the target and the rate before it touches the present connection, and its comment promises that a bad argument leaves a connected light connected. Once PortText has answered LC_OK, however, the old connection is closed, and a failed new one leaves the light disconnected. So a mistyped target costs the caller a working connection, and the code that comes back is LC_ERR_CONNECT, which suggests a device problem rather than a typing error.

On a network model with another transport, the same kind of text goes further still. With "box:4000:4000" the last part passes the range check, the own-port comparison does not apply, and port = target hands the whole string to the driver. What the driver makes of it is probably a failed connect too, since the sockets here are documented as IPv4 only. In either case the text can be judged without any network access, so it belongs with the argument checks.

The smallest fix would be to replace rfind with find. Then "box:88:88" would give the host "box" and the port text "88:88", and the digit test would refuse it. The code would be right, but the message would say that the port must be 1-65535, which sends the reader to the wrong part of the target. I prefer a separate check on the host with its own text, saying that the target has more than one colon and repeating the two accepted forms.

I keep rfind and put the new check directly after the existing one for an empty host or white space. That order matters for the texts: a target such as ":4000" still has an empty host and still gets "names no address", and so does any target with white space in it. Only a target with at least two colons and no white space can reach the new refusal. The host is everything before the last colon, so a colon in it means exactly that there are two or more.

Some targets with several colons are refused already, for instance "box:88:abc", where the last part is not a number. They return LC_ERR_ARGUMENT now and still will, but the text changes from the port range to the extra colon. I think that is the better answer, because correcting the last part alone would not make the target valid. The same holds for a last part that is out of range or that differs from the Tcp model's own port.

The other weakness is that knowledge of the target is spread out. PortText cuts "COM" off a serial target, ConnectFailure puts it back for the message, and lc_connect puts it back once more for light->target. Each of these looks at the transport again to decide, and the comments have to explain which form of the text is in hand. Since I am changing what counts as a valid target, I want the interpretation finished in one step, with its users simply taking the form they need.

So the result becomes a small struct, ConnectTarget, with two texts: port for the settings record and full for messages and for light->target. A serial target fills them with different values, the bare number and the number with "COM" in front. A network target fills both with the same address. I considered keeping the single string and adding a helper that formats it for display, but then every user would still have to know that the string is the stripped form.

The reading itself splits naturally by transport, because the two halves of PortText share nothing but the prefix of their messages. ReadSerialTarget holds the COM rules, ReadNetworkTarget holds the host and port rules, and ReadTarget builds the shared prefix and picks one of them. The serial rules move over as they are: the prefix is cut only when something follows it, the remaining digits go through AllDigits, and a number below 1 is refused with the same text.

As a serial example, "com03" gives port "3" at present, and both the failure text and light->target then build "COM3" from it. Under the new code port is "3" and full is "COM3" straight away, ConnectFailure prints full, and light->target stores full. The outcome is the same in each place. That matters because the comment in lc_connect says lc_get_status compares against this text when it decides whether the controller may be asked.

For a Tcp model with one colon, "box:88" still ends as "box", because the checked port adds nothing to the address. With no colon, the host is the whole target, so taking host for every Tcp target gives the same string as before. This lets the early return inside the colon branch go, and a single expression chooses between host and target at the end. A model of another network transport still receives the target whole, with its port if it has one.

The public interface does not change shape. The header already lists LC_ERR_ARGUMENT for a target that names no port or address, so a program that follows it is ready for this code. The C tests already check that ":88" is refused as an argument, and that result stands, since the empty-host check comes first. Programs using the C++ wrapper will get the refusal through the same checked call as any other bad argument.

A test should pin down the code and the side effect together. On a connected network light, lc_connect with "box:88:88" should return LC_ERR_ARGUMENT, lc_last_error should mention more than one colon, and lc_is_connected should still answer 1. Beside that, ":88" should keep its "names no address" text, so that the order of the two checks is fixed. For a serial model, a failed connect to "com03" should still report COM3, which covers the text now coming from full.

@@ -29,27 +29,44 @@
     return true;
 }
 
-// The settings record's port text for a target, or false with the last error set.
-int PortText(const LightControlModel& model, const std::string& target, std::string& port) {
-    const std::string where = std::string(model.name) + ": target '" + target + "'";
-    if (model.transport == LightControlTransport::Serial) {
-        std::string digits = target;
-        // The prefix is cut only when something follows it, so a bare "COM" keeps its letters and
-        // fails the digit test. "com03" becomes "03" and then, through the number, the plain "3".
-        if (digits.size() > 3 && (digits[0] == 'C' || digits[0] == 'c') &&
-            (digits[1] == 'O' || digits[1] == 'o') && (digits[2] == 'M' || digits[2] == 'm'))
-            digits = digits.substr(3);
-        if (!AllDigits(digits) || std::stoi(digits) < 1)
-            return Fail(LC_ERR_ARGUMENT, where + " names no COM port (\"COM3\" or \"3\")");
-        port = std::to_string(std::stoi(digits));
-        return LC_OK;
-    }
+// What lc_connect takes from its target text.
+struct ConnectTarget {
+    // For the settings record: a COM port's bare number, or a network controller's address.
+    std::string port;
+    // For messages and the light's own target: the same text, but a COM port reads "COM3".
+    std::string full;
+};
+
+// Reads the target of a serial model, "COM3" or "3": LC_OK with `read` set, or an LC_ERR_ code
+// with the last error set. `where` begins the error text.
+int ReadSerialTarget(const std::string& target, const std::string& where, ConnectTarget& read) {
+    std::string digits = target;
+    // The prefix is cut only when something follows it, so a bare "COM" keeps its letters and
+    // fails the digit test. "com03" becomes "03" and then, through the number, the plain "3".
+    if (digits.size() > 3 && (digits[0] == 'C' || digits[0] == 'c') &&
+        (digits[1] == 'O' || digits[1] == 'o') && (digits[2] == 'M' || digits[2] == 'm'))
+        digits = digits.substr(3);
+    if (!AllDigits(digits) || std::stoi(digits) < 1)
+        return Fail(LC_ERR_ARGUMENT, where + " names no COM port (\"COM3\" or \"3\")");
+    read.port = std::to_string(std::stoi(digits));
+    read.full = "COM" + read.port;
+    return LC_OK;
+}
+
+// Reads the target of a network model, "host" or "host:port"; answers as ReadSerialTarget.
+int ReadNetworkTarget(const LightControlModel& model, const std::string& target,
+                      const std::string& where, ConnectTarget& read) {
     // Without a colon the whole target is the host. A target such as ":4000" leaves an empty host
     // and is refused, as is white space anywhere in the text.
     const size_t colon = target.rfind(':');
     const std::string host = colon == std::string::npos ? target : target.substr(0, colon);
     if (host.empty() || target.find_first_of(" \t\r\n") != std::string::npos)
         return Fail(LC_ERR_ARGUMENT, where + " names no address (\"host\" or \"host:port\")");
+    // The host ends at the last colon. Neither a host name nor an IPv4 address has a colon of its
+    // own, so one that is left in the host comes from a target such as "box:88:88".
+    if (host.find(':') != std::string::npos)
+        return Fail(LC_ERR_ARGUMENT,
+                    where + " has more than one colon (\"host\" or \"host:port\")");
     if (colon != std::string::npos) {
         const std::string portPart = target.substr(colon + 1);
         if (!AllDigits(portPart) || std::stoi(portPart) < 1 || std::stoi(portPart) > 65535)
@@ -59,16 +76,20 @@
             return Fail(LC_ERR_ARGUMENT, where + ": " + model.name +
                                              " controllers listen on port " +
                                              std::to_string(model.tcpPort) + " only");
-        // The port has been checked against the model's own and adds nothing more, so a Tcp target
-        // is cut to its host. A target of another network transport goes on whole, with its port,
-        // to the end of the function.
-        if (model.transport == LightControlTransport::Tcp) {
-            port = host;
-            return LC_OK;
-        }
     }
-    port = target;
+    // A port given for a Tcp model is the model's own and adds nothing more, so the target is cut
+    // to its host. A target of another network transport stays whole, with its port.
+    read.port = model.transport == LightControlTransport::Tcp ? host : target;
+    read.full = read.port;
     return LC_OK;
+}
+
+// Reads a target by the rules of the model's transport; answers as ReadSerialTarget.
+int ReadTarget(const LightControlModel& model, const std::string& target, ConnectTarget& read) {
+    const std::string where = std::string(model.name) + ": target '" + target + "'";
+    if (model.transport == LightControlTransport::Serial)
+        return ReadSerialTarget(target, where, read);
+    return ReadNetworkTarget(model, target, where, read);
 }
 
 // The caller's rate comes first, then the model's line rate, then its controller rate, and 9600
@@ -80,15 +101,13 @@
     return model.lineBaud ? model.lineBaud : model.controllerBaud ? model.controllerBaud : 9600;
 }
 
-// The target here is the text PortText made, which for a serial model is the bare number, so "COM"
-// is put in front again: "com03" is reported as COM3.
-std::string ConnectFailure(const LightControlModel& model, const std::string& target) {
+// Names the target in its full form, so "com03" is reported as COM3.
+std::string ConnectFailure(const LightControlModel& model, const ConnectTarget& target) {
+    const std::string what = std::string("cannot connect ") + model.name + " at " + target.full;
     if (model.transport == LightControlTransport::Serial)
-        return std::string("cannot connect ") + model.name + " at COM" + target +
-               ": the device is missing, busy or not a serial port, or a start-up frame did not "
-               "go out";
-    return std::string("cannot connect ") + model.name + " at " + target +
-           ": no answer, refused, or the address does not resolve";
+        return what + ": the device is missing, busy or not a serial port, or a start-up frame "
+                      "did not go out";
+    return what + ": no answer, refused, or the address does not resolve";
 }
 
 } // namespace
@@ -154,10 +173,10 @@
         if (baud < 0)
             return Fail(LC_ERR_ARGUMENT,
                         "lc_connect: baud " + std::to_string(baud) + " (0 for the model's own)");
-        std::string port;
+        lccapi::ConnectTarget read;
         // The target and the rate are checked before the present connection is touched: a call
         // with a bad argument leaves a connected light connected.
-        if (const int code = lccapi::PortText(*light->model, target, port))
+        if (const int code = lccapi::ReadTarget(*light->model, target, read))
             return code;
         // A light holds one connection, so the old one is closed first. If the new one then fails,
         // the light stays disconnected and does not go back to the old.
@@ -167,18 +186,17 @@
             light->connected = false;
         }
         CLightControlInfo info;
-        info.m_strConnectionPort = port.c_str();
+        info.m_strConnectionPort = read.port.c_str();
         info.m_nBaudRate = lccapi::BaudOf(*light->model, baud);
         info.m_nUseDevice = 1;
         const lccommand::LightCommandOutcome outcome =
             lccommand::Connect(*light->driver, *light->model, info);
         if (!outcome.Done())
-            return Fail(LC_ERR_CONNECT, lccapi::ConnectFailure(*light->model, port));
+            return Fail(LC_ERR_CONNECT, lccapi::ConnectFailure(*light->model, read));
         light->connected = true;
         // Kept in the full form, "COM3" rather than "3", because lc_get_status compares against
         // this text to decide whether the controller may be asked.
-        light->target =
-            light->model->transport == LightControlTransport::Serial ? "COM" + port : port;
+        light->target = read.full;
         return LC_OK;
     });
 }
